When a multipart GraphQL request is refused because its operations or map field cannot be decoded, or because a file cannot be put at one of its variable paths, the 422 answer only names the field or the file key. A client author cannot tell bad JSON from a wrongly typed map entry, or see which of several paths failed and where. These answers should keep their present text as the beginning and then state the cause: what was wrong in the JSON or the map, or the path at fault and why it cannot be followed. Status codes and accepted forms stay as they are.

Three kinds of refusal lose information that the code has in hand. The operations field and the map field are each refused with a bare "could not be decoded", and a path that leads nowhere is refused with "invalid operations paths for key" and the key. In all three cases the point of failure knows more than the answer says.

For operations, `ParamsFromJsonBody` returns a `util::Result` whose error message describes the decoding failure, and the present code tests `ok()` and drops that message. The part's own body is also a `Result`, and it holds an error when the form is cut short inside that part. Both faults end in the same sentence today, so a truncated upload and a misplaced comma look identical to the sender.

`DecodeMap` does the same one level lower. It returns `std::optional`, so invalid JSON, a top level that is no object, a path that is no string and a member that is neither null nor a list all become `std::nullopt`. The caller has nothing left to report, and no better wording there can recover the difference. The return type is the cause, so that is where I start.

`Replaced` and `PlaceFile` have the same shape. `Replaced` returns nothing for a list index out of range, for a step into a scalar and for a missing member in the middle of a path. `PlaceFile` then turns that into `false`, which it also returns for a path without the "variables." prefix. A key may carry several paths, and the answer does not even say which of them failed.

The fix is to let these three functions return `util::Result`, or `util::Status` where there is no value to hand back. The file already works with `util::Result` from the parser and the multipart reader, and its default error is a plain message, which is all I need here. An enum of failure reasons would need a second function to turn each reason into text, and it would still have to carry the step, the list length or the key. An output parameter for the reason would leave two things to keep in step.

I keep the existing sentences as the beginning of the new ones and append the cause after a colon. The operations and map answers begin as they do now, and so does the one for paths, including its key. Someone who searches for the known words still finds them. A check that compares the whole message for one of these three faults is a different matter, and whether one exists still has to be checked.

Take variables of `{"photos":[null,null]}` and a map of `{"0":["variables.photos.2"]}` with a file part named 0. The present lines answer `invalid operations paths for key 0`. The new lines answer `invalid operations paths for key 0: "variables.photos.2": no item "2" in a list of length 2`. An index that is off by one is now plain from the answer alone.

Now take a map of `{"0":["variables.a",7]}`. Today the answer is `map form field could not be decoded`, although the JSON is perfectly valid, so the text points the reader the wrong way. Afterwards it continues with `: key "0": expected a string at index 1, got number`. The index counts from 0, and it can be read from `paths.size()`, because each string before the faulty item has already been pushed and the loop stops at the first item of another kind.

The list case needs some care with wording. `ListIndex` gives nothing for text such as "-1" or "1a", and the bounds check refuses a well-formed index that is too large; one condition covers both. I keep that condition and use a sentence that is true for either, namely that the list of that length has no such item. The step is quoted as sent, so "1a" shows up as "1a" and is not described as an out-of-range number.

For a step into something that is neither a list nor an object, the message names the kind through `KindName`, which exists for error messages. With `{"a":null}` and the path `variables.a.b` the cause reads `no "b" in a null value`. That is a likely mistake, since clients put null where a file goes and may then nest one step too far. For `{"a":{}}` and `variables.a.b.c` the cause is `no member "b" in an object`, while `variables.a.b` is still accepted and adds the member.

The recursion passes an inner failure up untouched. `Replaced` returns the failed `item` or `value` as it is, so the message describes the step where the walk really stopped, not the outermost container. The call site adds the full path once, because that is where the loop over the paths lives. Each level still changes only its own copy, and `params.variables` is assigned only after the whole replacement has succeeded.

What counts as a fault does not move. A null map is still an empty map, and a null member still becomes an entry without paths. Every condition that refused a form keeps its operands and its order, so the first fault is the same one as before. The answers still go through `Malformed`, so their status is the one these faults already get.

The new text repeats more of what the client sent: the path, a step of it or a map key. The answer for paths already repeats the file key, so echoing client text is nothing new here. Quotes inside the message need escaping in the JSON answer; `ErrorsResponse` probably does that, as it has to for parser messages, but it is worth confirming with one assertion on the serialized body.

Tests should pin one answer for each cause. For paths that means a missing prefix, an index past the end, a malformed index, a step into null and a missing member in the middle, plus a key with two paths where only the second fails, to show that the second one is named. For the map it means invalid JSON, a top-level list, a member that is a string and a list holding a number. For operations, broken JSON and a body cut short inside the part are enough, and where the cause comes from the parser or the reader I would assert the beginning of the message and that something follows it, so that their wording stays free to change.

@@ -50,24 +50,36 @@
 // the order given; a repeated name keeps its last paths.
 using UploadMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Nothing means an unusable map: invalid JSON, no object, or a member that is neither null nor a
-// list of strings. A null map counts as empty, and a null member becomes an entry without paths,
-// which the caller refuses when its part arrives.
-std::optional<UploadMap> DecodeMap(std::string_view text) {
+// An error means an unusable map: invalid JSON, no object, or a member that is neither null nor a
+// list of strings. Its message says which, and names the member at fault. A null map counts as
+// empty, and a null member becomes an entry without paths, which the caller refuses when its part
+// arrives.
+util::Result<UploadMap> DecodeMap(std::string_view text) {
   auto parsed = graphql::execution::ParseJson(text);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return std::move(parsed).error();
   UploadMap map;
   if (parsed->is_null()) return map;
-  if (parsed->kind() != Value::Kind::kObject) return std::nullopt;
+  if (parsed->kind() != Value::Kind::kObject) {
+    return util::MakeError(
+        fmt::format("expected an object, got {}",
+                    graphql::execution::KindName(parsed->kind())));
+  }
   for (const ValueMember& member : parsed->members()) {
     std::vector<std::string> paths;
     if (member.value.kind() == Value::Kind::kList) {
       for (const Value& path : member.value.items()) {
-        if (path.kind() != Value::Kind::kString) return std::nullopt;
+        if (path.kind() != Value::Kind::kString) {
+          // The items before this one are all in `paths`, so its size is the index, from 0.
+          return util::MakeError(fmt::format(
+              "key \"{}\": expected a string at index {}, got {}", member.name,
+              paths.size(), graphql::execution::KindName(path.kind())));
+        }
         paths.push_back(path.text());
       }
     } else if (!member.value.is_null()) {
-      return std::nullopt;
+      return util::MakeError(fmt::format(
+          "key \"{}\": expected a list of paths, got {}", member.name,
+          graphql::execution::KindName(member.value.kind())));
     }
     auto same = std::find_if(map.begin(), map.end(), [&](const auto& entry) {
       return entry.first == member.name;
@@ -97,25 +109,35 @@
 
 // `container` with the value at `path` replaced by `file`: a step names an
 // item of a list (which must exist) or a member of an object (added when it
-// is the last step and missing). Nothing when the path cannot be followed.
-std::optional<Value> Replaced(const Value& container,
-                              std::span<const std::string_view> path,
-                              const Value& file) {
+// is the last step and missing). When the path cannot be followed, the
+// error's message names the step that failed and what it was looked up in.
+util::Result<Value> Replaced(const Value& container,
+                             std::span<const std::string_view> path,
+                             const Value& file) {
   // The path is used up, so the file takes the place of whatever stood here, null included.
   if (path.empty()) return file;
   const std::string_view step = path.front();
   if (container.kind() == Value::Kind::kList) {
     const std::optional<size_t> index = ListIndex(step);
-    if (!index || *index >= container.items().size()) return std::nullopt;
+    // One message for both faults, true of "7" in a short list as well as of "1a".
+    if (!index || *index >= container.items().size()) {
+      return util::MakeError(
+          fmt::format("no item \"{}\" in a list of length {}", step,
+                      container.items().size()));
+    }
     // `container` is const, so each level changes a copy and hands it up. A failure further down
     // returns before anything is kept.
     std::vector<Value> items = container.items();
     auto item = Replaced(items[*index], path.subspan(1), file);
-    if (!item) return std::nullopt;
+    if (!item) return item;
     items[*index] = std::move(*item);
     return Value::List(std::move(items));
   }
-  if (container.kind() != Value::Kind::kObject) return std::nullopt;
+  if (container.kind() != Value::Kind::kObject) {
+    return util::MakeError(
+        fmt::format("no \"{}\" in a {} value", step,
+                    graphql::execution::KindName(container.kind())));
+  }
   std::vector<ValueMember> members = container.members();
   auto member =
       std::find_if(members.begin(), members.end(),
@@ -123,21 +145,28 @@
   if (member == members.end()) {
     // Only the last step may add a member. With {"a":{}}, the path a.b gives {"a":{"b":file}}, but
     // a.b.c is refused, since b is missing with two steps still to go.
-    if (path.size() != 1) return std::nullopt;
+    if (path.size() != 1) {
+      return util::MakeError(
+          fmt::format("no member \"{}\" in an object", step));
+    }
     members.push_back({std::string(step), file});
   } else {
     auto value = Replaced(member->value, path.subspan(1), file);
-    if (!value) return std::nullopt;
+    if (!value) return value;
     member->value = std::move(*value);
   }
   return Value::Object(std::move(members));
 }
 
-// Puts `file` at the variable path `path` ("variables.a.0") of `params`.
-bool PlaceFile(RequestParams& params, std::string_view path,
-               const Value& file) {
+// Puts `file` at the variable path `path` ("variables.a.0") of `params`. The
+// error says why the path cannot be followed; the caller names the path.
+util::Status PlaceFile(RequestParams& params, std::string_view path,
+                       const Value& file) {
   constexpr std::string_view kPrefix = "variables.";
-  if (!path.starts_with(kPrefix)) return false;
+  if (!path.starts_with(kPrefix)) {
+    return util::MakeError(
+        fmt::format("expected a path starting with \"{}\"", kPrefix));
+  }
   std::vector<std::string_view> steps;
   // For "variables.list.0" the rest is "list.0", which gives the steps "list" and "0". The text
   // after the last dot is pushed before the loop ends, so there is at least one step and the
@@ -152,9 +181,9 @@
   const Value root =
       params.variables.is_null() ? Value::Object({}) : params.variables;
   auto replaced = Replaced(root, steps, file);
-  if (!replaced) return false;
+  if (!replaced) return std::move(replaced).error();
   params.variables = std::move(*replaced);
-  return true;
+  return util::OkStatus();
 }
 
 Value DescribeFile(const http::MultipartPart& part, size_t size) {
@@ -196,11 +225,15 @@
     return Malformed("first part must be operations");
   }
   if (!(*part)->body.ok()) {
-    return Malformed("operations form field could not be decoded");
+    return Malformed(
+        fmt::format("operations form field could not be decoded: {}",
+                    (*part)->body.error().message));
   }
   auto params = ParamsFromJsonBody(*(*part)->body);
   if (!params.ok()) {
-    return Malformed("operations form field could not be decoded");
+    return Malformed(
+        fmt::format("operations form field could not be decoded: {}",
+                    params.error().message));
   }
   operation.params = std::move(params).value();
 
@@ -208,9 +241,14 @@
   if (!part.ok() || !*part || (*part)->form_name != "map") {
     return Malformed("second part must be map");
   }
-  std::optional<UploadMap> map;
-  if ((*part)->body.ok()) map = DecodeMap(*(*part)->body);
-  if (!map) return Malformed("map form field could not be decoded");
+  // A body cut short and a map that does not decode get the same answer, each with its own cause.
+  util::Result<UploadMap> map =
+      (*part)->body.ok() ? DecodeMap(*(*part)->body)
+                         : util::Result<UploadMap>((*part)->body.error());
+  if (!map.ok()) {
+    return Malformed(fmt::format("map form field could not be decoded: {}",
+                                 map.error().message));
+  }
 
   for (;;) {
     part = reader.NextPart();
@@ -251,9 +289,12 @@
     // One file may fill several paths, each placed into the result of the one before. If a later
     // path fails, the half-filled parameters are dropped with the operation.
     for (const std::string& path : paths) {
-      if (!PlaceFile(operation.params, path, description)) {
+      const util::Status placed =
+          PlaceFile(operation.params, path, description);
+      if (!placed.ok()) {
         return Malformed(
-            fmt::format("invalid operations paths for key {}", key));
+            fmt::format("invalid operations paths for key {}: \"{}\": {}", key,
+                        path, placed.error().message));
       }
     }
   }
